The messages of CFileException and CArchiveException quote the complete path of the file. When the caller's buffer is smaller than the message, the end is cut off, and the end is where the sentence says what went wrong. A long path can therefore use up the buffer and leave the user with folder names and no cause. When a message does not fit, leading folders should give way to "..." if that makes room, so that the last part of the path and the cause stay readable. Messages that fit must stay as they are.

Both GetErrorMessage functions first build a quoted name from m_strFileName, then format a sentence around it, and finally hand the result to CopyErrorMessage. The comment on CopyErrorMessage says how a small buffer is treated: the text is truncated at the end and terminated, and the result is still TRUE. That is a sensible rule for a fixed text. It is a poor rule for a sentence that contains a path, because the path is the part without a natural limit and it comes before the end of the sentence.

The loss is worst for sentences that begin with the name, such as the archive text "has a bad format." For these, the words that state the cause come last and go first. Sentences like "An unexpected error occurred while accessing" keep their cause, but they lose the end of the path, which is the file's own name. In both cases the leading folders survive, and they are the least useful part for the reader.

Take a CFileException with the cause fileNotFound, no system error, and the path /srv/data/projects/quilts/border.cts. The path has 36 characters, so the sentence has 53 with its quotes. With nMaxError 48 there is room for 47 characters, and today the caller gets the text up to "was not " with the final word missing. The function returns TRUE, so the caller has no hint that the message is incomplete.

With the new behaviour the name has to lose at least six characters, so it may have at most 30. Cutting at the separator before projects gives .../projects/quilts/border.cts, which has exactly 30. The sentence then has 47 characters and fits with its terminator. The user sees the file, its two nearest folders and the complete statement that it was not found.

CopyErrorMessage itself is the wrong place for this. It receives a finished text and does not know which part of it is a path, and it also serves the fixed messages such as "Out of memory." The two functions that know the name should do the fitting before they call it. They build the quoted name with the same expression today, so I put that expression into one helper, NameForMessage, and the fitting code can look for precisely the form that the sentence contains.

I considered choosing a shorter name before formatting. That would require the length of each sentence without its name, and so a rewrite of every case in both switches. Formatting first and then replacing the name inside the finished text leaves the cases alone. The fixed parts of the sentences contain no quotation marks, and the system text comes after the name, so the first match of the quoted name is the right one.

The folders are dropped from the front, and the cut falls on a separator. Keeping whole components makes the result readable as a path, and it never splits a folder name in the middle. Both the slash and the backslash count as separators, because the framework accepts either in a path. The search goes from left to right and takes the first separator that makes the name short enough, so as many of the nearest folders as possible remain.

A path may end in separators, for instance when it names a folder. A cut at such a separator would leave only dots and a slash, which tells the user nothing. The search therefore stops before the last character that is not a separator. Separators at the start need no special treatment: the allowed length is always below the present length, so a cut that does not actually shorten the name cannot be accepted.

CFileException has a second part to consider. When m_lOsError is positive and the cause is not none, the text from strerror follows in parentheses. It is worth keeping, since it can be more specific than the cause. FitFileName therefore tries first to make the whole text fit. If no cut achieves that, it tries to make the sentence alone fit, and the system text is then truncated as before.

The same path with ENOENT shows both steps. On a system whose text is "No such file or directory", the message has 81 characters. With nMaxError 64 the caller today receives the sentence and then " (No such ". The new code shortens the name to .../border.cts, and the complete message takes 59 characters. With nMaxError 48 even that name is too long for the whole text, so the second attempt yields the 47-character sentence from above without the system text.

If the sentence already fits with its full name and only the system text is too long, there is a choice between folders and system text. I give up folders only when the whole system text then fits. Otherwise shortening would cost path information and still leave a truncated ending, so the text goes on unchanged. The same holds when even the last component is too long: the message is then truncated exactly as today, which also leaves very small buffers with their present results.

Some inputs must pass through untouched. A text shorter than nMaxError returns at once, so every message that fits stays identical. A zero nMaxError also returns early, which avoids the unsigned wrap in nMaxError - 1. The text for none contains no name, and an empty m_strFileName has no components to drop. The comparison of lengths happens in UINT before the conversion to int, so a very large nMaxError is not misread as a negative room.

m_strFileName itself does not change, because only the local text is altered. Code that catches the exception and reads the member still gets the full path, and a second call with a larger buffer gives the full message. Callers that show the text in a message box probably use a fixed buffer, so they benefit without any change. The return value still comes from CopyErrorMessage and keeps its meaning.

A test should pin down the example at nMaxError 48, where the sentence fits exactly, and at 54, where the full path must appear. It should cover the ENOENT case with a buffer that has room for the system text after shortening and with one that does not, and build the expected text from strerror, since its wording belongs to the C library. An archive exception with a backslash path, a path with a trailing separator, and a bare file name that is too long complete the set. The last one must give the plain truncated text.

@@ -80,7 +80,8 @@
 // Truncates the text to the buffer and terminates what it writes. TRUE means at least one
 // character was copied, even if the text was cut. With nMaxError 5, "Out of memory." becomes "Out
 // " plus the terminator and the result is TRUE; with nMaxError 1 only the terminator fits and the
-// result is FALSE.
+// result is FALSE. Messages that name a file go through FitFileName first, so that a long path does
+// not push the cause out of the buffer.
 BOOL CException::CopyErrorMessage(const wchar_t* text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     if (pnHelpContext != nullptr) {
@@ -121,6 +122,77 @@
 {
     return CopyErrorMessage(L"An invalid argument was encountered.", lpszError, nMaxError, pnHelpContext);
 }
+
+// ---- File names in messages ----
+
+namespace {
+
+// Stands in a message for the leading folders left out of a file name.
+constexpr wchar_t omittedFolders[] = L"...";
+constexpr int omittedFoldersLength = static_cast<int>(std::size(omittedFolders)) - 1;
+
+// The file name as the sentences below show it.
+CString NameForMessage(const CString& fileName)
+{
+    return fileName.IsEmpty() ? CString(L"an unnamed file") : L"\"" + fileName + L"\"";
+}
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// Leaves out as few leading folders as bring fileName down to maxLength characters, which must be
+// fewer than it has. Empty when the last component is too long even without any folder.
+CString ShortenFileName(const CString& fileName, int maxLength)
+{
+    const int length = fileName.GetLength();
+    // Separators at the very end are no place to cut, as no name would follow the dots.
+    int lastOfName = length - 1;
+    while (lastOfName >= 0 && IsSeparator(fileName.GetAt(lastOfName))) {
+        --lastOfName;
+    }
+    for (int i = 0; i < lastOfName; ++i) {
+        if (IsSeparator(fileName.GetAt(i)) && omittedFoldersLength + length - i <= maxLength) {
+            return omittedFolders + fileName.Mid(i);
+        }
+    }
+    return CString();
+}
+
+// Shortens fileName inside text when text does not fit into nMaxError characters, terminator
+// included. The first sentenceLength characters of text are the sentence with the name; the system's
+// own text may follow. With nMaxError 48,
+//   "/srv/data/projects/quilts/border.cts" was not found.
+// becomes
+//   ".../projects/quilts/border.cts" was not found.
+// A text that no shortening helps is left as it is, for CopyErrorMessage to cut.
+void FitFileName(CString& text, int sentenceLength, const CString& fileName, UINT nMaxError)
+{
+    if (nMaxError == 0 || static_cast<UINT>(text.GetLength()) < nMaxError) {
+        return;
+    }
+    const std::size_t quotedAt = text.View().find(NameForMessage(fileName).View());
+    if (quotedAt == std::wstring_view::npos) {
+        return;
+    }
+    const int nameAt = static_cast<int>(quotedAt) + 1; // behind the opening quote
+    const int room = static_cast<int>(nMaxError - 1);
+    // The whole text is the first choice; failing that, at least the sentence should be complete.
+    for (const int wanted : {text.GetLength(), sentenceLength}) {
+        if (wanted <= room) {
+            return;
+        }
+        const CString shorter = ShortenFileName(fileName, fileName.GetLength() - (wanted - room));
+        if (!shorter.IsEmpty()) {
+            text.Delete(nameAt, fileName.GetLength());
+            text.Insert(nameAt, shorter.GetString());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- CFileException ----
 
@@ -202,8 +274,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    const CString name =
-        m_strFileName.IsEmpty() ? CString(L"an unnamed file") : L"\"" + m_strFileName + L"\"";
+    const CString name = NameForMessage(m_strFileName);
     CString text;
     switch (m_cause) {
     case none:
@@ -252,12 +323,14 @@
         text.Format(L"An unexpected error occurred while accessing %s.", name.GetString());
         break;
     }
+    const int sentenceLength = text.GetLength();
     // Zero and negative codes get no system text. With ENOENT, the sentence "... was not found."
     // is followed by "(No such file or directory)"; %S takes the narrow string from strerror into
     // the wide format.
     if (m_lOsError > 0 && m_cause != none) {
         text.AppendFormat(L" (%S)", std::strerror(static_cast<int>(m_lOsError)));
     }
+    FitFileName(text, sentenceLength, m_strFileName, nMaxError);
     return CopyErrorMessage(text.GetString(), lpszError, nMaxError, pnHelpContext);
 }
 
@@ -270,8 +343,7 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    const CString name =
-        m_strFileName.IsEmpty() ? CString(L"an unnamed file") : L"\"" + m_strFileName + L"\"";
+    const CString name = NameForMessage(m_strFileName);
     CString text;
     switch (m_cause) {
     case none:
@@ -299,6 +371,8 @@
         text.Format(L"An unexpected error occurred while accessing %s.", name.GetString());
         break;
     }
+    // No system text follows here: the sentence is the whole text.
+    FitFileName(text, text.GetLength(), m_strFileName, nMaxError);
     return CopyErrorMessage(text.GetString(), lpszError, nMaxError, pnHelpContext);
 }
 
